The short lists behind the nearest-colour look-up hold palette entries that can never be the answer. An entry stays in a list even when one other entry is nearer to every colour of that region, and repeated colours, as in a palette padded with black, all stay although the lowest index always wins. A look-up then compares candidates for nothing. Please leave such entries out of the lists. The answers must stay exactly as they are, including the lowest index among equals. Somewhat more work when a list is first built is acceptable.

BoxCandidates decides which palette entries are worth comparing for a box of colours. It computes each entry's distance to its nearest point of the box, and it keeps the entry if that distance is no greater than closestFar, the smallest farthest-point distance of all entries. The test is safe, but it is loose, because the two distances it compares usually belong to different points of the box. It never asks whether one particular entry is ahead of another at the same colour.

A small palette shows this. Let entry 0 be (0, 0, 0) and entry 1 be (16, 0, 0), and take the cell whose channels all run from 0 to 7. The nearest distance of entry 1 is 9 squared, or 81, while the farthest distance of entry 0 is 3 times 49, or 147, so both entries are kept. Yet the two are equally far only at r = 8, which lies outside the cell, so entry 0 wins at every colour in it. FillCell then pads the list of two to four candidates. Find has a quick return for a list of one, and this cell misses it.

Repeated colours are the plainer case. With eight black entries followed by a white one, all eight blacks have nearest distance 0 in that same cell and all of them are kept. Find compares a key made of distance and index, so entries 1 to 7 can never win against entry 0. They cost a second group of four comparisons on each look-up there.

The cure is a pairwise test over the box. The difference between the squared distances to two entries is linear in the colour, because the quadratic terms cancel, and it is a sum of one term per channel. Its minimum over the box is therefore the sum of three per-channel minima, each found at one end of the interval. If that minimum is positive, the first entry is nearer everywhere in the box. If it is zero, the first entry is never farther, and it wins the ties exactly when its index is lower. That second condition covers repeated colours without a separate rule. In the example, entry 0 leads entry 1 by at least 32, which is 81 minus 49 at r = 7, so the list shrinks to entry 0 alone.

I could remove only the repeated colours when the array of all indices is set up, but that would leave the first example as it is. Smaller cells would tighten the box test, but they would change the table and the cell arithmetic in Find. The pairwise test fits inside BoxCandidates, so it serves blocks and cells alike. An entry beaten throughout a block is also beaten throughout each cell of that block, so the first search drops nothing that the second one needs.

The box test should stay as the first step, since it is linear in the number of entries and leaves fewer for the quadratic one. The inner loop can stop at the first entry that wins, so long runs of one colour are cheap. The extra work falls on the first visit to a cell or block. It is fine to compare against an entry that is itself dropped: winning at every colour of the box is a transitive relation, so whatever beats the dropped entry also beats the one being tested. An entry cannot beat itself, so at least one always survives and no list becomes empty.

Ties on the border need care. In the neighbouring cell, where r runs from 8 to 15, entry 1 leads entry 0 by exactly zero at r = 8. Its index is higher, so entry 0 must stay, and the colour (8, 0, 0) must still give 0. With the two colours swapped in the palette, the black entry has index 1 and can be dropped from that cell, and (8, 0, 0) again gives 0.

A test should compare Find with a plain search over the whole palette that takes the lowest index among equals. It should use palettes with repeated colours, closely spaced colours and a single entry, and colours outside the cube as far as kReach allows. The tie at (8, 0, 0) deserves its own check in both palette orders. The class comment in the header gives the box test as the whole rule, so it probably wants a word about the second step later. Until then, the comments at BoxCandidates and FillCell should state the full rule.

@@ -26,10 +26,31 @@
   return d * d;
 }
 
+// The smallest lead of level q over level p within [lo, hi] on one axis: the
+// least value of (x - p)^2 - (x - q)^2, which is linear in x and so is least
+// at one end. Negative if p is nearer there.
+inline int LeadAxis(int q, int p, int lo, int hi) {
+  const int x = q > p ? lo : hi;
+  return (q - p) * (2 * x - p - q);
+}
+
+// Whether entry i wins over entry j at every colour of the box lo .. hi: it
+// is nearer everywhere, or never farther and has the lower index.
+inline bool WinsBox(const std::vector<Rgb>& palette, int i, int j, const int lo[3],
+                    const int hi[3]) {
+  const Rgb& q = palette[i];
+  const Rgb& p = palette[j];
+  const int lead = LeadAxis(q.r, p.r, lo[0], hi[0]) + LeadAxis(q.g, p.g, lo[1], hi[1]) +
+                   LeadAxis(q.b, p.b, lo[2], hi[2]);
+  return lead > 0 || (lead == 0 && i < j);
+}
+
 // The entries (from `from`, in index order) that can be nearest to some
-// colour of the box with corner lo and the given side: those whose nearest
-// point of the box is no farther than the closest of all entries' farthest
-// points. `keep` stores one.
+// colour of the box with corner lo and the given side. First those are taken
+// whose nearest point of the box is no farther than the closest of all
+// entries' farthest points; of these, the ones that a single other entry
+// beats at every colour of the box are left out, repeated colours among
+// them. At least one entry always remains. `keep` stores one.
 template <typename Keep>
 void BoxCandidates(const std::vector<Rgb>& palette, const int lo[3], int side,
                    const std::uint8_t* from, int n, Keep keep) {
@@ -42,8 +63,19 @@
     closestFar = std::min(closestFar,
                           FarAxis(p.r, lo[0], hi[0]) + FarAxis(p.g, lo[1], hi[1]) + FarAxis(p.b, lo[2], hi[2]));
   }
+  std::uint8_t close[256];
+  int count = 0;
   for (int k = 0; k < n; ++k) {
-    if (nearest[k] <= closestFar) keep(from[k]);
+    if (nearest[k] <= closestFar) close[count++] = from[k];
+  }
+  // Winning is transitive, so an entry that is itself left out may still
+  // rule out others.
+  for (int k = 0; k < count; ++k) {
+    bool beaten = false;
+    for (int m = 0; m < count && !beaten; ++m) {
+      beaten = WinsBox(palette, close[m], close[k], lo, hi);
+    }
+    if (!beaten) keep(close[k]);
   }
 }
 
@@ -59,7 +91,8 @@
 
 // A cell's candidates are found among those of the block around it, which
 // are found once among the whole palette: two short searches instead of one
-// long one per cell.
+// long one per cell. An entry beaten throughout the block is beaten in each
+// of its cells too, so the first search drops nothing the second one needs.
 void NearestColor::FillCell(int cell) {
   const int cr = cell >> 12, cg = (cell >> 6) & 63, cb = cell & 63;
   const int per = kBlockSide / kCellSide;
